The hit-test table covers the fleeing prey alone. The attacker and the wanderer are struck through the same DamageApply() call, and the attacker stores its reach in a differently named field, yet range limit, cool-down, pause and attack mode go unchecked for both. Run that table for all three kinds. Also pin the last frame before the 1.5 s cool-down ends, the use of the last measured distance when the player moves between frames, and the health before each of the three killing hits. The tests should share one way of building these animals.

The hit-test table builds its animal with still_prey, so every row runs against a Runner_general. The rules in those rows are not rules about prey. They say when a call to DamageApply() takes health: the player is within reach, an attack is playing, and the cool-down has run out in game time. The death test already drives prey, attacker and wanderer through DamageApply() by way of a HuntedAnimal reference, so the tests treat the call as common to the three kinds.

The gap matters because the kinds do not store their reach alike. The makers in the death test set damageRange on the prey and the wanderer, but damageRangeenemy on the attacker. A mistake in how one kind supplies its reach could therefore leave the prey rows green. The death test does strike the attacker and the wanderer, but only from within their reach, so it does not show that a hit just out of range is refused.

The animals are also built in two separate ways. The death test has three local lambdas, and the special-attack test has its own Kind enum with a branch for each type. Both create a Hyena and a Warthog with 40 damage a hit and nearly the same reach. Extending the hit test by copying those branches again would give a third version, so I want one builder first.

I put a Kind enum, an array of its values and a function called standing next to still_prey. The function returns a HuntedAnimal reference, which is what the death test already works with. For prey it calls still_prey, so the values for that kind stay in one place. still_prey gains a position parameter that defaults to the origin, and calls that pass only the scene and the world keep their meaning.

An alternative is to write one templated test per concrete class. That would need a trait for the reach field and one for the reward, and the death test's rows also differ by the story scene, which is not a type. An enum value in the row fits the table style already used here. I leave the horse out of the enum, because it is built by hand with its own bar and runs its own hit test, so it does not belong in a builder for animals that are struck from outside.

In the hit test the table stays as it is and the loop over the rows goes inside a loop over the kinds. The failure message then has to say which animal was struck. The builder gives each kind its own object name, so I trace the name of the game object once the scene is loaded. That avoids a separate function that turns enum values into text.

Take the row with the player at 4.01. Today a prey with a damageRange of 4 is struck twice, 96 frames apart, and keeps 100. With the new loop the same row also builds an attacker whose damageRangeenemy is 4 and expects 100 again. The row at exactly 4 expects 60 for each kind, because the first strike counts and the immediate second one falls in the cool-down.

The cool-down is 1.5 s, which is 96 frames of 1/64 s. The row for a refused hit waits 90 frames, about 1.41 s, so a cool-down ending up to five frames early would go unnoticed. I add a row with 95 frames, which is about 1.484 s, and expect 60. Together with the 96-frame row, which expects 20, it fixes the end of the cool-down to a single frame.

The test's name says that the hit reads the last measured distance, yet no row tells that apart from measuring at the moment of the strike. The player is placed before start() and never moves afterwards, so both readings give the same health. A separate test can separate them by moving the player without stepping a frame and striking at once.

I use two directions for that. When the player is measured at 4 and then put at 40, the immediate strike still counts and leaves 60. After 96 frames the cool-down is over, but the distance is now 40, so a second strike leaves 60 as well. When he is measured at 40 and put at 4, the immediate strike leaves 100 and the one after 96 frames leaves 60. I wait the full 96 frames in both directions, so the test does not depend on whether a refused strike starts a cool-down.

In the death test the three lambdas go away and each row carries a Kind and a story flag. Only the wanderer has familyScene, so populate sets it through a cast when the flag is true. This happens after the builder has set it to false and before start() runs its frame, so the animal sees the same value on its first frame as it does today. The rewards of 50, 100 and 30 move into the builder or stay in still_prey, and the expected payments and frame numbers do not change.

That test also asserts that the animal is not dying before each hit, but says nothing there about its health. With 40 a hit the bar should read 100, 60 and 20 before the first, second and third hit, which is 100 minus 40 times the hit index. Checking it in the loop shows that every blow took its share. Without it, a refused first or second hit appears only as an animal that is not dying after the third.

The special-attack test loses its local enum and most of its populate branches. Prey and wanderer keep a reach of 4 and a damage of 40. The attacker starts with a reach of 4 where it had 5, and FrontSpikes() widens the reach before it strikes. The attacker cases probably stand beyond both values for the button's own hit, which the distances in that table have to confirm. The NavMeshAgent is still added for the attacker alone, since the later path checks read it.

The main risk is that a kind moves during the 96 or 200 frames of a row and so leaves the exact distance. The scenes of the hit test have no ground and give the animals no agent, and the death test already counts on hits at the same spacing for all three kinds. The time scale also has to return to 1 at the end of each row, because the engine is shared between rows and now between kinds, so that reset stays inside the inner loop.

@@ -131,14 +131,39 @@
 };
 
 // A prey that never flees (radius 0) and whose hits reach 4.
-Runner_general& still_prey(Scene& s, World& w) {
-    auto& p = hunted<Runner_general>(s, *w.animals, "Gazelle", {0, 0, 0});
+Runner_general& still_prey(Scene& s, World& w, Vec3 at = {0, 0, 0}) {
+    auto& p = hunted<Runner_general>(s, *w.animals, "Gazelle", at);
     // `damage` is what a hit takes from this animal's own health, so the bar goes 100, 60, 20 and
     // the third hit kills.
     p.damage = 40;
     p.damageRange = 4;
     p.killReward = 50;
     return p;
+}
+
+// The animals that are struck from outside through DamageApply(). The horse is not among them: it
+// runs its own hit test and is built by its own tests.
+enum class Kind { Prey, Wanderer, Attacker };
+constexpr Kind kKinds[] = {Kind::Prey, Kind::Wanderer, Kind::Attacker};
+
+// An animal of the given kind that loses 40 a hit and is reached from up to 4 units away. Each kind
+// has its own object name, which the tests use to tell them apart in a failure.
+HuntedAnimal& standing(Kind kind, Scene& s, World& w, Vec3 at = {0, 0, 0}) {
+    if (kind == Kind::Prey) return still_prey(s, w, at);
+    if (kind == Kind::Wanderer) {
+        auto& r = hunted<Random_Runner_General>(s, *w.animals, "Warthog", at);
+        r.familyScene = false;
+        r.damage = 40;
+        r.damageRange = 4;
+        r.killReward = 30;
+        return r;
+    }
+    auto& a = hunted<Attacker_general>(s, *w.animals, "Hyena", at);
+    a.damage = 40;
+    // The attacker keeps its reach under a name of its own.
+    a.damageRangeenemy = 4;
+    a.killReward = 100;
+    return a;
 }
 
 }  // namespace
@@ -162,27 +187,64 @@
         {"a hit at exactly the range counts, a second at once is stopped", 4, 0, false, true, 60},
         {"just beyond the range nothing counts", 4.01f, 96, false, true, 100},
         {"1.4 s after the last hit does nothing", 4, 90, false, true, 60},
+        {"one frame short of 1.5 s still does nothing", 4, 95, false, true, 60},
         {"after 1.5 s of game time the next hit counts", 4, 96, false, true, 20},
         {"the cool-down stands still while paused", 4, 200, true, true, 60},
         {"no attack playing, no hit", 4, 96, false, false, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        player_at = {c.player_x, 0, 0};
-        Runner_general* prey = nullptr;
-        populate = [&](Scene& s, World& w) { prey = &still_prey(s, w); };
-        start();
-        attack_mode(c.mode);
-        prey->DamageApply();
-        // 200 paused frames are over 3 s of real time, twice the cool-down. The second hit is
-        // still refused, so the wait must run on game time.
-        if (c.pause_between) engine.set_time_scale(0);
-        frames(c.frames_between);
-        prey->DamageApply();
-        EXPECT_FLOAT_EQ(prey->health->value(), c.health_after);
-        // The engine is shared by the cases, so a time scale left at 0 would leave the next one
-        // standing still.
-        engine.set_time_scale(1);
+    for (Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            player_at = {c.player_x, 0, 0};
+            HuntedAnimal* animal = nullptr;
+            populate = [&](Scene& s, World& w) { animal = &standing(kind, s, w); };
+            start();
+            SCOPED_TRACE(animal->game_object().name());
+            attack_mode(c.mode);
+            animal->DamageApply();
+            // 200 paused frames are over 3 s of real time, twice the cool-down. The second hit is
+            // still refused, so the wait must run on game time.
+            if (c.pause_between) engine.set_time_scale(0);
+            frames(c.frames_between);
+            animal->DamageApply();
+            EXPECT_FLOAT_EQ(animal->health->value(), c.health_after);
+            // The engine is shared by the cases, so a time scale left at 0 would leave the next
+            // one standing still.
+            engine.set_time_scale(1);
+        }
+    }
+}
+
+// The player is moved between two frames, so where he stands and what the animal last measured
+// differ at the first strike. By the second one the animal has measured again.
+TEST_F(AnimalTest, HitGoesByTheMeasuredDistanceUntilAFrameMeasuresAgain) {
+    struct Case {
+        const char* name;
+        float measured_x;  // the player during the frame that start() runs
+        float moved_x;     // where he is put before the first strike
+        float health_at_once;
+        float health_later;
+    };
+    const Case cases[] = {
+        {"gone since the last frame: the first strike lands, the second misses", 4, 40, 60, 60},
+        {"come since the last frame: the first strike misses, the second lands", 40, 4, 100, 60},
+    };
+    for (Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            player_at = {c.measured_x, 0, 0};
+            HuntedAnimal* animal = nullptr;
+            populate = [&](Scene& s, World& w) { animal = &standing(kind, s, w); };
+            start();
+            SCOPED_TRACE(animal->game_object().name());
+            attack_mode(true);
+            w.player->transform().set_position({c.moved_x, 0, 0});
+            animal->DamageApply();
+            EXPECT_FLOAT_EQ(animal->health->value(), c.health_at_once);
+            frames(96);  // the whole cool-down, so only the distance decides
+            animal->DamageApply();
+            EXPECT_FLOAT_EQ(animal->health->value(), c.health_later);
+        }
     }
 }
 
@@ -191,42 +253,19 @@
 TEST_F(AnimalTest, ThirdHitKillsAndPaysOnceFourSecondsOfRealTimeLaterWhileTheGameIsPaused) {
     struct Case {
         const char* name;
-        // Returning the base class lets one table drive three kinds of animal through the same
-        // DamageApply() and the same death.
-        std::function<HuntedAnimal&(Scene&, World&)> make;
+        Kind kind;
+        bool story;  // in the story scene; for the wanderer only
         int reward_paid;
         int gone_frame;  // frames of 1/64 s of real time after the killing hit
-    };
-    // The written return type matters: without it the lambda would return a copy of the component
-    // instead of a reference to the one in the scene.
-    auto prey = [](Scene& s, World& w) -> HuntedAnimal& { return still_prey(s, w); };
-    auto attacker = [](Scene& s, World& w) -> HuntedAnimal& {
-        auto& a = hunted<Attacker_general>(s, *w.animals, "Hyena", {0, 0, 0});
-        a.damage = 40;
-        a.damageRangeenemy = 4;
-        a.killReward = 100;
-        return a;
-    };
-    auto wanderer = [](bool story) {
-        // The inner lambda copies `story`, because the parameter is gone by the time the case is
-        // built.
-        return [story](Scene& s, World& w) -> HuntedAnimal& {
-            auto& r = hunted<Random_Runner_General>(s, *w.animals, "Warthog", {0, 0, 0});
-            r.familyScene = story;
-            r.damage = 40;
-            r.damageRange = 4;
-            r.killReward = 30;
-            return r;
-        };
     };
     // The frames follow from the waits. 2.2 s is 140.8 frames, so it ends on frame 141; 1.8 s is
     // 115.2 frames, so 116 more lead to 257; 1.5 s is 96 frames and leads to 353. The wanderer of
     // the story scene goes after the first wait and skips the other two.
     const Case cases[] = {
-        {"fleeing prey", prey, 50, 353},
-        {"attacker", attacker, 100, 353},
-        {"wanderer in the open world", wanderer(false), 30, 353},
-        {"wanderer in the story scene pays nothing and goes early", wanderer(true), 0, 141},
+        {"fleeing prey", Kind::Prey, false, 50, 353},
+        {"attacker", Kind::Attacker, false, 100, 353},
+        {"wanderer in the open world", Kind::Wanderer, false, 30, 353},
+        {"wanderer in the story scene pays nothing and goes early", Kind::Wanderer, true, 0, 141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +274,10 @@
         // otherwise be counted in.
         engine.prefs().set_int("Coins", 7);
         HuntedAnimal* animal = nullptr;
-        populate = [&](Scene& s, World& w) { animal = &c.make(s, w); };
+        populate = [&](Scene& s, World& w) {
+            animal = &standing(c.kind, s, w);
+            if (c.story) static_cast<Random_Runner_General*>(animal)->familyScene = true;
+        };
         start();
         // The reference turns false once the object is destroyed. `animal` is a plain pointer that
         // does not, so nothing may be read through it after that.
@@ -243,6 +285,7 @@
         attack_mode(true);
         for (int hit = 0; hit < 3; ++hit) {
             EXPECT_FALSE(animal->dying());
+            EXPECT_FLOAT_EQ(animal->health->value(), 100 - 40 * hit);
             animal->DamageApply();
             // 96 frames bring the cool-down to its end. There is no wait after the third hit, so
             // the frames counted further down start at the killing blow.
@@ -779,7 +822,6 @@
 // ------------------------------------------------------------------ the special attacks' blow
 
 TEST_F(AnimalTest, SpecialAttackStrikesTheLastTargetForAHundredWithinItsNewReach) {
-    enum class Kind { Prey, Wanderer, Attacker };
     struct Case {
         const char* name;
         Kind kind;
@@ -811,20 +853,10 @@
         Attack_controller_Particles_Character* fx = nullptr;
         populate = [&](Scene& s, World& w) {
             flat_ground(s);
-            const Vec3 at{20, 0, 20};
-            if (c.kind == Kind::Prey) {
-                animal = &hunted<Runner_general>(s, *w.animals, "Gazelle", at);
-                static_cast<Runner_general*>(animal)->damageRange = 4;
-            } else if (c.kind == Kind::Wanderer) {
-                animal = &hunted<Random_Runner_General>(s, *w.animals, "Warthog", at);
-                static_cast<Random_Runner_General*>(animal)->damageRange = 4;
-            } else {
-                auto& a = hunted<Attacker_general>(s, *w.animals, "Hyena", at);
-                a.damageRangeenemy = 5;
-                agent = &a.game_object().add_component<eng::NavMeshAgent>();
-                animal = &a;
-            }
-            animal->damage = 40;
+            animal = &standing(c.kind, s, w, {20, 0, 20});
+            // Only the attacker is ever sent back, so only it needs an agent to walk with.
+            if (c.kind == Kind::Attacker)
+                agent = &animal->game_object().add_component<eng::NavMeshAgent>();
             attack = &w.player->add_component<Player_movement_controller_open>();
             attack->animator = w.player_animator;
             fx = &w.player->add_component<Attack_controller_Particles_Character>();
